The turn tests only compare the turn-aware search with Boost on a model exactly as it was built. Clients, however, change a built model in place: they set barrier nodes and arcs, and they change arc and turn costs. Nothing here checks that turn rules, costs and the path read back still agree after such changes, so a stale cost or a leaking barrier would pass unnoticed. Please cover barriers and cost changes, both on random networks against Boost and on a small network with known answers, and also after each is undone. Keep the existing checks.

The random-network test builds a `TurnNet`, builds a `LineGraph` from `t.spec` and `t.rules`, and compares cost and path for every pair of nodes. Both sides therefore describe the dataset as it was first read. The analyst, however, offers operations that change the built model without reading it again: `AddBarrierNodes`, `AddBarrierArcs`, `UpdateEdgeImp` and `UpdateNodeImp`. A turn-aware search has to combine each of these with the turn tables, and that combination is what I want to pin down.

The reference cannot express a barrier today. The `LineGraph` constructor looks only at the two weights of an arc: `ft >= 0` adds the forward way and `tf >= 0` adds the backward way. A barrier arc keeps its weights in the spec, so the reference would go on using it. `PathCost` has the same blind spot: it rejects an arc ID outside the list, but it would accept a path that runs through a closed arc.

The small detour network shows this with numbers. Going from node 1 to node 3, the direct turn is forbidden and the route runs over arcs 2, 4 and 3 at 5.7 + 1.13 + 1.11 = 7.94. If arc 2 becomes a barrier, the search should answer -1.0, because the only other approach to node 2 arrives by arc 1 and may not turn into arc 3. The present reference still sees the non-negative weight of arc 2 and answers 7.94. With the closure passed in, arc 2 never enters `leaving`, and the reference answers -1.0 as well.

I could close arcs by writing -1 into a copy of the spec. That works for the costs, but it blurs two different things: a cost changed in the model and a barrier that is lifted later with the original cost intact. It would also need a loop over all arcs for every barrier node. A separate `Closures` value with a set of nodes and a set of arcs says what was asked of the analyst, and the spec keeps its weights. It is the last constructor parameter and defaults to empty, so the places that build a `LineGraph` from two arguments keep their meaning.

A barrier node means that the searches neither enter nor leave it. In the line graph this is the same as closing every arc that touches the node, so `IsClosed` answers true when the arc itself is listed or when either of its end nodes is. The constructor skips such arcs and `PathCost` returns -1 for them. The distance code needs no barrier logic of its own, because it takes its edges from `leaving`.

For cost changes the description has to move together with the model, otherwise the test compares the new model with the old rules. I therefore put `ChangeArc` and `ChangeTurn` into `TurnNet`. Each one checks that the analyst reports the cost the description holds, applies the change, checks that the update answers the old cost, reads the new cost back and then stores it in `spec` or `rules`. The `turns` member stays what the dataset was written with, since none of these operations writes to the dataset.

The `distances` map in `LineGraph` is a cache keyed by start node and start arc, and it does not notice a changed spec. For that reason each stage constructs a new `LineGraph` and does not reuse an earlier one. A reused reference would answer from distances computed before the change and would blame the search for its own stale data.

The comparison loop is now needed at several stages, so it moves out of the random test into `ExpectEqualsReference`. It draws start and end arcs in the same order from a generator with the same seed, so the existing test asks the same questions and keeps its limit of more than 100 paths. The grid test keeps its own loop on purpose: it compares path costs with `EXPECT_DOUBLE_EQ`, which is stricter than the relative tolerance used here.

Two inputs stay out of the comparison under barriers. A closed arc that is drawn as start or end arc is replaced by 0, because arriving by an arc that is closed is a question the barrier contract does not settle. The search from a closed node to itself is skipped for the same reason. Closed nodes are still tried as start and as target against all other nodes, and there the reference answers -1.0.

Self-loops need care as well. Both records of a self-loop stand in the list of one node with the same arc and the same neighbour, and `UpdateEdgeImp` changes only the first match. The result would depend on the order of the records, so the random changes and the random barrier arcs leave self-loops out. They still take part in the searches with their original costs. Ways that the dataset itself closes are not updated either, because such a record may have no neighbour to match.

The barrier test closes six arcs, then three nodes on top of them, then lifts the nodes and finally the arcs, and it compares with the reference after every step. This nesting checks that lifting one kind leaves the other in force. The nodes are picked from the ends of arcs, so each has an adjacency list and the count that `AddBarrierNodes` answers must be three.

The cost test changes about a third of the open ways, some of them to -1, and turns roughly half of the turn entries round: a forbidden turn gets a penalty and a penalised one becomes forbidden. It then writes every original cost back. Writing back matters, because it exercises reopening a way that a negative cost had closed.

The random tests alone would not say which answer is expected when something breaks, so three small tests use the detour network. Giving the forbidden turn at node 2 a cost of 0.25 must bring the direct route over arcs 1 and 3 at 1.3 + 0.25 + 1.11 = 2.66, and forbidding it again must bring back 7.94. Raising arc 4 from 1.13 to 2.13 must give 8.94 over the same arcs. These tests also pin the -1000.0 answer for a turn entry or an arc record that does not match, and that such a call leaves the route alone.

The barrier semantics I rely on, and the rule that a later non-negative cost reopens a way, come from what the analyst promises its clients, so a failure here would point at the search or at that promise. I do not cover a rebuild of the model with barriers in force, since that probably also involves when the turn tables have to be read again, which is a separate question.

@@ -1,7 +1,8 @@
 // Turn tables: the per-node table and its lookup, reading the turn-table
 // dataset, exporting it, and the turn-aware search, checked as a property
 // against Boost Graph's Dijkstra on the line graph (one vertex per directed
-// arc, one edge per allowed turn).
+// arc, one edge per allowed turn), also with barriers set and costs changed
+// in the built model.
 #include "AnalystProbe.h"
 
 #include "datamodel/TvQueryDef.h"
@@ -55,16 +56,27 @@
     return rules;
 }
 
+// The barriers set on a built model, by node and arc ID.
+struct Closures {
+    std::set<long> nodes;
+    std::set<long> arcs;
+};
+
 // Boost's Dijkstra on the line graph: vertex 0 is the start as entered by
 // the start arc; vertex 1 + 2i arrives at arc i's to-node running it
 // forwards, 2 + 2i at its from-node running it backwards (arc ID i + 1).
+// No way leaves by a closed arc. The distances are kept, so a changed
+// network needs a new line graph.
 struct LineGraph {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, double>>;
 
-    LineGraph(const NetSpec& spec, const TurnRules& rules) : spec(spec), rules(rules)
+    LineGraph(const NetSpec& spec, const TurnRules& rules, Closures closures = {})
+        : spec(spec), rules(rules), closed(std::move(closures))
     {
         for (size_t i = 0; i < spec.arcs.size(); ++i) {
+            if (IsClosed(static_cast<long>(i + 1)))
+                continue;
             const NetArc& a = spec.arcs[i];
             if (a.ft >= 0)
                 leaving[a.from].push_back({static_cast<long>(i), true});
@@ -79,6 +91,12 @@
     long Vertex(const Way& w) const { return 1 + 2 * w.arc + (w.forward ? 0 : 1); }
     long Head(const Way& w) const { return w.forward ? spec.arcs[w.arc].to : spec.arcs[w.arc].from; }
     double Weight(const Way& w) const { return w.forward ? spec.arcs[w.arc].ft : spec.arcs[w.arc].tf; }
+    // Whether a barrier stands on the arc (by ID) or on one of its end nodes.
+    bool IsClosed(long arc) const
+    {
+        const NetArc& a = spec.arcs[static_cast<size_t>(arc - 1)];
+        return closed.arcs.count(arc) > 0 || closed.nodes.count(a.from) > 0 || closed.nodes.count(a.to) > 0;
+    }
 
     // The least cost, -1 when unreachable.
     double Cost(long from, long to, long startArc, long endArc) const
@@ -137,7 +155,7 @@
     }
 
     // The cost of a path given as arc and node IDs with every turn; -1 when
-    // it is not a path or uses a forbidden turn.
+    // it is not a path, runs a closed arc or uses a forbidden turn.
     double PathCost(long from, long to, long startArc, long endArc, const CDWordArray& arcs,
                     const CDWordArray& nodes) const
     {
@@ -148,7 +166,7 @@
         double total = 0.0;
         for (int i = 0; i < na; ++i) {
             const long id = static_cast<long>(arcs[i]);
-            if (id < 1 || id > static_cast<long>(spec.arcs.size()))
+            if (id < 1 || id > static_cast<long>(spec.arcs.size()) || IsClosed(id))
                 return -1.0;
             const NetArc& a = spec.arcs[static_cast<size_t>(id - 1)];
             const long u = static_cast<long>(nodes[i]), v = static_cast<long>(nodes[i + 1]);
@@ -176,6 +194,7 @@
 
     const NetSpec& spec;
     const TurnRules& rules;
+    const Closures closed;
     std::map<long, std::vector<Way>> leaving;
     mutable std::map<std::pair<long, long>, std::vector<double>> distances;  // by (from, start arc)
 };
@@ -188,6 +207,33 @@
         turnDataset = AddTurnTable(net.Source(), "Turns", turns);
         turnsBuilt = BindTurns(analyst, turnDataset);
     }
+
+    // Change a cost in the built model and in spec or rules with it, so that
+    // these go on describing what the analyst searches; turns stays what the
+    // dataset holds. The analyst must answer the cost held before.
+    //
+    // One way of an arc that is no self-loop.
+    void ChangeArc(long arc, bool forward, double cost)
+    {
+        NetArc& a = spec.arcs[static_cast<size_t>(arc - 1)];
+        double& held = forward ? a.ft : a.tf;
+        const long from = forward ? a.from : a.to;
+        const long to = forward ? a.to : a.from;
+        EXPECT_NEAR(analyst.GetEdgeImp(arc, from, to), held, 1e-9);
+        EXPECT_NEAR(analyst.UpdateEdgeImp(arc, from, to, cost), held, 1e-9);
+        EXPECT_EQ(analyst.GetEdgeImp(arc, from, to), cost);
+        held = cost;
+    }
+    // A turn that the node's table lists.
+    void ChangeTurn(long node, long in, long out, double cost)
+    {
+        double& held = rules.cost.at({node, in, out});
+        EXPECT_NEAR(analyst.GetNodeImp(node, in, out), held, 1e-9);
+        EXPECT_NEAR(analyst.UpdateNodeImp(node, in, out, cost), held, 1e-9);
+        EXPECT_EQ(analyst.GetNodeImp(node, in, out), cost);
+        held = cost;
+    }
+
     NetSpec spec;
     std::vector<NetTurn> turns;
     TestNetwork net;
@@ -254,6 +300,47 @@
         EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, expected));
 }
 
+void FillIDs(CDWordArray& out, const std::set<long>& ids)
+{
+    for (long id : ids)
+        out.Add(static_cast<DWORD>(id));
+}
+
+// Runs the turn-aware search between every two nodes and checks the cost and
+// the path against the reference; answers the number of paths found.
+int ExpectEqualsReference(TurnNet& t, const LineGraph& ref, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    // Start and end arcs: none, or one of the open arcs meeting there.
+    auto drawArc = [&](long node) {
+        const std::vector<long> at = ArcsAt(t.spec, node);
+        if (at.empty() || rng() % 2)
+            return 0L;
+        const long arc = at[rng() % at.size()];
+        return ref.IsClosed(arc) ? 0L : arc;
+    };
+    int found = 0;
+    for (const NetNode& s : t.spec.nodes) {
+        for (const NetNode& e : t.spec.nodes) {
+            if (s.id == e.id && ref.closed.nodes.count(s.id) > 0)
+                continue;  // a closed node to itself: not judged here
+            const long startArc = drawArc(s.id);
+            const long endArc = drawArc(e.id);
+            SCOPED_TRACE(::testing::Message() << s.id << " -> " << e.id << " arcs " << startArc << ", " << endArc);
+            CDWordArray arcs, nodes;
+            const double c = t.analyst.ShortestPathWithTRN(s.id, e.id, arcs, nodes, startArc, endArc);
+            ExpectSameCost(c, ref.Cost(s.id, e.id, startArc, endArc));
+            if (c > 0) {
+                ++found;
+                EXPECT_NEAR(ref.PathCost(s.id, e.id, startArc, endArc, arcs, nodes), c, 1e-9 * std::max(1.0, c));
+            } else {
+                EXPECT_EQ(arcs.GetSize(), 0);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -500,29 +587,7 @@
         TurnNet t(spec, RandomTurns(spec, seed * 7, 0.6));
         ASSERT_TRUE(t.built);
         ASSERT_TRUE(t.turnsBuilt);
-        const LineGraph ref(t.spec, t.rules);
-        std::mt19937 rng(seed);
-        int found = 0;
-        for (const NetNode& s : spec.nodes) {
-            for (const NetNode& e : spec.nodes) {
-                // Start and end arcs: none, or one of the arcs meeting there.
-                const std::vector<long> sa = ArcsAt(spec, s.id), ea = ArcsAt(spec, e.id);
-                const long startArc = (sa.empty() || rng() % 2) ? 0 : sa[rng() % sa.size()];
-                const long endArc = (ea.empty() || rng() % 2) ? 0 : ea[rng() % ea.size()];
-                SCOPED_TRACE(::testing::Message() << s.id << " -> " << e.id << " arcs " << startArc << ", " << endArc);
-                CDWordArray arcs, nodes;
-                const double c = t.analyst.ShortestPathWithTRN(s.id, e.id, arcs, nodes, startArc, endArc);
-                const double expected = ref.Cost(s.id, e.id, startArc, endArc);
-                ExpectSameCost(c, expected);
-                if (c > 0) {
-                    ++found;
-                    EXPECT_NEAR(ref.PathCost(s.id, e.id, startArc, endArc, arcs, nodes), c, 1e-9 * std::max(1.0, c));
-                } else {
-                    EXPECT_EQ(arcs.GetSize(), 0);
-                }
-            }
-        }
-        EXPECT_GT(found, 100);
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules), seed), 100);
     }
 }
 
@@ -640,6 +705,167 @@
         ExpectSameCost(c, ref.Cost(1, to, 0, 0));
         EXPECT_EQ(arcs.GetSize(), to - 1);
         EXPECT_NEAR(ref.PathCost(1, to, 0, 0, arcs, nodes), c, 1e-9 * c);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The turn-aware search on a built model that was changed
+// ---------------------------------------------------------------------------
+namespace {
+
+// The turns that leave only the detour over arcs 2, 4, 3 from node 1 to 3.
+std::vector<NetTurn> DetourTurns()
+{
+    return {{2, 1, 3, -1.0}, {2, 1, 1, -1.0}, {4, 4, 4, -1.0}};
+}
+
+// Checks the cost and the arcs of a search without start and end arcs.
+void ExpectPath(TurnNet& t, long from, long to, double cost, const std::vector<DWORD>& expected)
+{
+    CDWordArray arcs, nodes;
+    EXPECT_NEAR(t.analyst.ShortestPathWithTRN(from, to, arcs, nodes, 0, 0), cost, 1e-12);
+    EXPECT_EQ(std::vector<DWORD>(arcs.begin(), arcs.end()), expected);
+}
+
+}  // namespace
+
+TEST(NetworkTurnSearch, ChangedTurnCostsMoveThePath)
+{
+    TurnNet t(DetourSpec(1.0), DetourTurns());
+    ASSERT_TRUE(t.turnsBuilt);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+    t.ChangeTurn(2, 1, 3, 0.25);
+    ExpectPath(t, 1, 3, 1.3 + 0.25 + 1.11, {1, 3});
+    t.ChangeTurn(2, 1, 3, -1.0);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+
+    // A turn not listed, a node without a table, an unknown node.
+    AnalystProbe& a = t.analyst;
+    EXPECT_EQ(a.UpdateNodeImp(2, 4, 3, 9.0), -1000.0);
+    EXPECT_EQ(a.UpdateNodeImp(1, 1, 2, 9.0), -1000.0);
+    EXPECT_EQ(a.UpdateNodeImp(99, 1, 2, 9.0), -1000.0);
+    EXPECT_EQ(a.GetNodeImp(2, 4, 3), 0.0);
+    EXPECT_EQ(a.GetNodeImp(1, 1, 2), 0.0);
+    EXPECT_EQ(a.GetNodeImp(99, 1, 2), -1.0);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+}
+
+TEST(NetworkTurnSearch, ChangedArcCostsCloseAndReopenOneWay)
+{
+    TurnNet t(DetourSpec(1.0), DetourTurns());
+    ASSERT_TRUE(t.turnsBuilt);
+    // Arc 4 does not leave node 1, and there is no node 99.
+    EXPECT_EQ(t.analyst.UpdateEdgeImp(4, 1, 2, 9.0), -1000.0);
+    EXPECT_EQ(t.analyst.UpdateEdgeImp(4, 99, 2, 9.0), -1000.0);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+    // Closed from 4 to 2, arc 4 still runs from 2 to 4.
+    t.ChangeArc(4, true, -1.0);
+    ExpectPath(t, 1, 3, -1.0, {});
+    ExpectPath(t, 2, 4, 1.13, {4});
+    t.ChangeArc(4, true, 2.13);
+    ExpectPath(t, 1, 3, 5.7 + 2.13 + 1.11, {2, 4, 3});
+}
+
+TEST(NetworkTurnSearch, BarriersOnTheDetourHoldUntilCancelled)
+{
+    TurnNet t(DetourSpec(1.0), DetourTurns());
+    ASSERT_TRUE(t.turnsBuilt);
+    CDWordArray node, arc;
+    FillIDs(node, {4});
+    FillIDs(arc, {2});
+
+    EXPECT_EQ(t.analyst.AddBarrierNodes(node), 1);
+    EXPECT_EQ(t.analyst.AddBarrierNodes(node), 0);  // closed already
+    ExpectPath(t, 1, 3, -1.0, {});
+    ExpectPath(t, 1, 4, -1.0, {});
+    ExpectPath(t, 3, 1, 1.11 + 1.3, {3, 1});
+    EXPECT_EQ(t.analyst.CancelBarrierNodes(node), 1);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+
+    EXPECT_EQ(t.analyst.AddBarrierArcs(arc), 1);
+    ExpectPath(t, 1, 3, -1.0, {});
+    ExpectPath(t, 1, 4, 1.3 + 1.13, {1, 4});
+    EXPECT_EQ(t.analyst.CancelBarrierArcs(arc), 1);
+    ExpectPath(t, 1, 3, 5.7 + 1.13 + 1.11, {2, 4, 3});
+}
+
+TEST(NetworkTurnSearch, EqualsBoostAroundBarriersAndWhenTheyAreLifted)
+{
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        const NetSpec spec = RandomSpec(seed, 26, 48, 0.2, 0.05);
+        TurnNet t(spec, RandomTurns(spec, seed * 7, 0.6));
+        ASSERT_TRUE(t.built);
+        ASSERT_TRUE(t.turnsBuilt);
+        std::mt19937 rng(seed);
+        Closures arcsOnly;
+        while (arcsOnly.arcs.size() < 6) {
+            const size_t i = rng() % spec.arcs.size();
+            if (spec.arcs[i].from != spec.arcs[i].to)
+                arcsOnly.arcs.insert(static_cast<long>(i + 1));
+        }
+        Closures both = arcsOnly;
+        while (both.nodes.size() < 3)
+            both.nodes.insert(spec.arcs[rng() % spec.arcs.size()].from);
+        CDWordArray arcIDs, nodeIDs;
+        FillIDs(arcIDs, both.arcs);
+        FillIDs(nodeIDs, both.nodes);
+
+        EXPECT_EQ(t.analyst.AddBarrierArcs(arcIDs), 6);
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules, arcsOnly), seed), 0);
+        EXPECT_EQ(t.analyst.AddBarrierNodes(nodeIDs), 3);
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules, both), seed), 0);
+        // Lifting the nodes leaves the arcs closed.
+        EXPECT_TRUE(t.analyst.CancelAllBarrierNodes());
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules, arcsOnly), seed), 0);
+        EXPECT_TRUE(t.analyst.CancelAllBarrierArcs());
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules), seed), 0);
+    }
+}
+
+TEST(NetworkTurnSearch, EqualsBoostAfterCostsChangeAndAreRestored)
+{
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        const NetSpec spec = RandomSpec(seed, 26, 48, 0.2, 0.05);
+        TurnNet t(spec, RandomTurns(spec, seed * 7, 0.6));
+        ASSERT_TRUE(t.built);
+        ASSERT_TRUE(t.turnsBuilt);
+        const TurnRules original = t.rules;
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // Ways open in the dataset get another cost or are closed. The two
+        // ways of a self-loop cannot be told apart by their nodes.
+        for (size_t i = 0; i < spec.arcs.size(); ++i) {
+            const NetArc& a = spec.arcs[i];
+            for (bool fwd : {true, false}) {
+                if (a.from == a.to || (fwd ? a.ft : a.tf) < 0 || rng() % 3 != 0)
+                    continue;
+                t.ChangeArc(static_cast<long>(i + 1), fwd, rng() % 4 == 0 ? -1.0 : 1.0 + 99 * unit(rng));
+            }
+        }
+        // Forbidden turns get a penalty, penalised ones are forbidden.
+        for (const auto& [key, cost] : original.cost) {
+            if (rng() % 2)
+                continue;
+            const auto& [node, in, out] = key;
+            t.ChangeTurn(node, in, out, cost < 0 ? 0.5 + 30 * unit(rng) : -1.0);
+        }
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(t.spec, t.rules), seed), 0);
+
+        for (size_t i = 0; i < spec.arcs.size(); ++i) {
+            const long arc = static_cast<long>(i + 1);
+            if (t.spec.arcs[i].ft != spec.arcs[i].ft)
+                t.ChangeArc(arc, true, spec.arcs[i].ft);
+            if (t.spec.arcs[i].tf != spec.arcs[i].tf)
+                t.ChangeArc(arc, false, spec.arcs[i].tf);
+        }
+        for (const auto& [key, cost] : original.cost) {
+            const auto& [node, in, out] = key;
+            if (t.rules.At(node, in, out) != cost)
+                t.ChangeTurn(node, in, out, cost);
+        }
+        EXPECT_GT(ExpectEqualsReference(t, LineGraph(spec, original), seed), 0);
     }
 }
 
